The screens tool always photographs every item of the navigation tree and every registered scene, so checking one changed dialog or view means waiting for the whole set. Add an option `--only <name or kind>`, which may be repeated, that takes just the pictures with that exact tree label, scene name or kind. Tree pictures should be numbered as in a full run, and scenes should start from the same tree item. `index.txt` should keep its lines for other pictures already in the folder. A name that matches nothing counts as a failure, and combining the option with `--walk` is refused.

PhotographAll has no notion of a choice today. The tree loop takes each item, scrolls to it, makes it current and waits in SettleEvents(150), and the scene loop then calls scene.make for each entry of CSceneRegistration::All(). Someone who has changed one dialog pays for all the other pictures before seeing the one of interest. The command line offers no way out either, because the only accepted shapes are one style sheet or the five arguments of the walk.

Take `screens --out shots --only CD621_Dialog job.ksx` as an example. Under the present lines, once `--out shots` is taken out, args holds three strings. The test args.size() != 1 && !walking is therefore true, and main returns the usage failure. With the option, the name moves into its own list, args is left with job.ksx alone, and the run goes on to photograph that one scene.

The first question is what the user should type. index.txt already gives each picture a name in its second column: item->text(0) for a tree item and, as the header comment says, the label or scene for the rest. That is the natural vocabulary, since the user can copy a name from an earlier run. I add the kind as a second handle, so that `dialog` picks the dialogs and `tree` picks all the tree items.

I match names exactly rather than by substring. The fixed labels of the tree overlap: ファイル is a step of its own, and a longer label could easily contain it, so a substring match would give no way to ask for the short one alone. Wildcards would solve that but bring their own quoting and escaping rules. Repeating the option covers the case of several names and needs no syntax at all. Two flow items with the same label are both taken, which is reasonable because the label cannot tell them apart.

Matching on the view class would also be attractive, but it does not fit. The frame's ChooseFormView answers for the tree's selected item, so the class is known only after the item has been selected and the wait has been paid. Testing the label needs nothing but the item, so a skipped item costs practically nothing. The test therefore has to come before scrollToItem and setCurrentItem, not after them.

Numbering matters as much as speed. If I filtered the items list before the loop, the fifth tree item could become number one, and its picture would land beside the old one instead of replacing it. I keep the loop over the full list and skip inside it, so n remains the position in the whole tree. A partial run then overwrites the same files as a full run, as long as the tree itself and the view classes have not changed.

Skipping has one side effect that is easy to miss. A full run reaches the scenes with the last tree item selected, and each scene receives the frame through CSceneContext. A scene that looks at the shown view would probably come out differently if the tree still stood at its first item. So when a choice is in force and the last item is not current, I select it and let the window settle before the scenes start. In a full run this step does not apply, so nothing changes there.

The scenes could also depend on one another, for instance when one leaves a setting behind that a later one shows. I do not try to handle that. The scene functions still have to be checked for it, but they are probably independent, as each one is handed the same context and returns its own widget.

A misspelt name must not look like success. With `--only CD612_Dialog`, no tree item and no scene would match, no picture would be taken, and the program would return 0 if nothing noticed. I therefore keep a list of the names nothing has matched yet, strike names off as items and scenes are compared, and report what remains through Fail as "nothing is called CD612_Dialog". That raises failures, so the exit code becomes 1. Duplicates are dropped from that list, so a name typed twice is reported once.

index.txt needs care as well. The present code opens it with QIODevice::Truncate and writes the lines of this run. A run for one dialog would leave a folder full of pictures with an index of one line. With a choice in force I read the existing file first, replace the line whose first field is the same picture file, and append lines for files it did not list. The order of the old index survives, and so does the description of pictures that are still in the folder.

A full run keeps replacing the index outright, because it describes everything it took and stale lines should not survive it. If the file exists but cannot be read during a partial run, I stop with a message instead of writing a shortened index over it. Where no index exists yet, the lines of the run are written just as today.

The closing message prints index.size() as the number of pictures. After merging, that number would include pictures from earlier runs, so I take the count before the merge. For the example above with a 40-line index that already lists the dialog, the file still has 40 lines afterwards and the message says 1 picture.

The walk is a different matter. CGuideWalk plays one job from an empty style sheet to the save, and its steps build on one another, so leaving some out would make the later ones fail. Silently ignoring the option there would mislead, so the combination gets the usage text. A trailing `--only` with no value after a style sheet stays in args, makes its size two and ends in the same usage message.

A check should pin down a few things. A run without the option must produce the same files and the same index as now. A run for one scene into a filled folder should change only that picture and its index line. A run for a late tree label should produce the file name of the full run. A wrong name should give exit code 1, and `--only` with the walk should be refused before any window opens.

@@ -4,9 +4,14 @@
 // file, label or scene, class chosen, class shown, "stand-in" for a placeholder view).
 // With --walk it starts on an empty style sheet instead and plays the user's guide's walk through
 // a new job (CGuideWalk), which ends with the job's tagged text written and the job saved.
-// Usage: screens --out <folder> <style sheet>
+// With --only, given once or more, it takes just the pictures of that exact name or kind: a tree
+// item's label or a scene's name (the second column of index.txt), or "tree", "dialog" or another
+// kind of scene. The tree's pictures keep the numbers of a full run, and index.txt keeps its lines
+// for the pictures that were not taken again. The walk's steps cannot be chosen.
+// Usage: screens --out <folder> [--only <name or kind>]... <style sheet>
 //        screens --out <folder> --walk <input file> <price table> <new style sheet> <tagged text>
-// Exit 0 when every picture was taken (and every step of the walk done).
+// Exit 0 when every picture was taken (and every step of the walk done, and every name given with
+// --only found).
 #include "core/ClipboardService.h"
 #include "core/FieldRemapService.h"
 #include "core/MissingFileService.h"
@@ -57,8 +62,48 @@
     return 1;
 }
 
-// A picture of every tree item's view, then of every scene; the number of failures.
-int PhotographAll(CZWTApp& app, CMainFrame* frame, const QString& job, const QString& out, QStringList& index)
+// The names and kinds given with --only; without any, every picture is taken.
+class CPick {
+public:
+    explicit CPick(const QStringList& names) : m_names(names), m_unmatched(names) { m_unmatched.removeDuplicates(); }
+
+    bool IsAll() const { return m_names.isEmpty(); }
+    // Whether to take the picture of this name (a tree item's label, a scene's name) and kind.
+    bool Takes(const QString& name, const QString& kind)
+    {
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(kind);
+        return IsAll() || m_names.contains(name) || m_names.contains(kind);
+    }
+    // What was asked for and has matched nothing so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+// The lines of an earlier index with those of the pictures taken now: a line for the same file is
+// replaced where it stands, a line for a new file goes to the end.
+QStringList MergeIndex(QStringList lines, const QStringList& taken)
+{
+    for (const QString& line : taken) {
+        const QString file = line.section(u'\t', 0, 0);
+        qsizetype at = 0;
+        while (at < lines.size() && lines[at].section(u'\t', 0, 0) != file)
+            ++at;
+        if (at < lines.size())
+            lines[at] = line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A picture of every tree item's view, then of every scene, as far as `pick` takes them; the
+// number of failures.
+int PhotographAll(CZWTApp& app, CMainFrame* frame, const QString& job, const QString& out, CPick& pick,
+                  QStringList& index)
 {
     int failures = 0;
     CTreeProcessView* tree = frame->GetTreeView();
@@ -67,6 +112,9 @@
         Collect(tree->topLevelItem(i), items);
     for (int n = 0; n < items.size(); ++n) {
         QTreeWidgetItem* item = items[n];
+        // n counts the skipped items too: a picture's number is that of a full run.
+        if (!pick.Takes(item->text(0), QStringLiteral("tree")))
+            continue;
         tree->scrollToItem(item);
         tree->setCurrentItem(item);
         SettleEvents(150);
@@ -85,8 +133,17 @@
         index.append(QStringList{file, item->text(0), chosen, shown}.join(u'\t'));
     }
 
+    // The scenes start from the last item's view, as after a full run.
+    if (!pick.IsAll() && !items.isEmpty() && tree->currentItem() != items.last()) {
+        tree->scrollToItem(items.last());
+        tree->setCurrentItem(items.last());
+        SettleEvents(150);
+    }
+
     CSceneContext context{&app, frame, job};
     for (const CScene& scene : CSceneRegistration::All()) {
+        if (!pick.Takes(scene.name, scene.kind))
+            continue;
         QWidget* widget = scene.make(context);
         if (!widget) {
             failures += Fail(QStringLiteral("scene %1 made nothing").arg(scene.name));
@@ -108,6 +165,8 @@
         widget->deleteLater();
         SettleEvents(50);
     }
+    for (const QString& name : pick.Unmatched())
+        failures += Fail(QStringLiteral("nothing is called %1").arg(name));
     return failures;
 }
 } // namespace
@@ -126,9 +185,17 @@
         out = args[o + 1];
         args.remove(o, 2);
     }
+    const QString onlySwitch = QStringLiteral("--only");
+    QStringList only;
+    for (qsizetype i = args.indexOf(onlySwitch); i >= 0 && i + 1 < args.size(); i = args.indexOf(onlySwitch)) {
+        only.append(args[i + 1]);
+        args.remove(i, 2);
+    }
+    CPick pick(only);
     const bool walking = args.size() == 5 && args.first() == QStringLiteral("--walk");
-    if (args.size() != 1 && !walking)
-        return Fail(QStringLiteral("usage: screens --out <folder> <style sheet>\n"
+    // The walk's steps build on one another, so none can be picked out.
+    if (walking ? !pick.IsAll() : args.size() != 1)
+        return Fail(QStringLiteral("usage: screens --out <folder> [--only <name or kind>]... <style sheet>\n"
                                    "       screens --out <folder> --walk <input file> <price table> <new style sheet> <tagged text>"));
     const QString job = walking ? QString() : args.first();
     if (!QDir().mkpath(out))
@@ -166,7 +233,7 @@
         } else if (!frame->windowTitle().contains(job)) {
             failures += Fail(QStringLiteral("the title does not name the style sheet: %1").arg(frame->windowTitle()));
         } else {
-            failures += PhotographAll(app, frame, job, out, index);
+            failures += PhotographAll(app, frame, job, out, pick, index);
         }
 
         for (const QString& name : CDialogRunner::Unhandled())
@@ -182,10 +249,18 @@
         app.SetServices(nullptr);
     }
 
+    const qsizetype taken = index.size();
     QFile file(QDir(out).filePath(QStringLiteral("index.txt")));
+    // The folder's other pictures stay, and so do their lines.
+    if (!pick.IsAll() && file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read index.txt"));
+        index = MergeIndex(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), index);
+        file.close();
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(QStringLiteral("cannot write index.txt"));
     QTextStream(&file) << index.join(u'\n') << '\n';
-    std::printf("screens: %lld pictures in %s\n", static_cast<long long>(index.size()), qPrintable(out));
+    std::printf("screens: %lld pictures in %s\n", static_cast<long long>(taken), qPrintable(out));
     return failures == 0 ? 0 : 1;
 }
